The tests for kq_df() say too little about its failures. A path that cannot be queried is tried in one form, and its log line is checked for level and function name but not for its text, so a wrong path or errno number in the message goes unnoticed. Calls with more than one bad argument are not covered, and successful queries use directories alone. The kq_df() cases also depend on an empty log capture that they do not arrange themselves. Please cover these situations against the documented contract, and make each kq_df() case independent of earlier ones.

The failure case for kq_df() passes "/kq_osal/no/such/path", expects -1, expects zero in both outputs, and then requires exactly one log record. From that record it reads level, which must be 300, and func, which must be "kq_df". The text field of the record is not examined, although LogRecord carries it.

The message is the useful part for whoever has to diagnose a failing query. The header promises "statfs %s failed, errno %d", so both the path and the error number belong to the documented behaviour. The present checks would accept a message with an empty path, a message with a stale number, or a completely different sentence, as long as level and function name are right.

Take the existing path as an example. Suppose the library logged "statfs /kq_osal/no/such/path failed, errno 0". Under the present checks the case passes, because the size is 1, the level is 300 and the function is "kq_df". With the text compared as well, the expected string on Linux is "statfs /kq_osal/no/such/path failed, errno 2", and the zero becomes a visible mismatch.

One path is also not enough to pin the number. If only ENOENT is ever expected, a constant 2 in the message would satisfy the check. I therefore want a second cause of failure that does not need any setup on disk. "/dev/null/child" provides it: "/dev/null" exists but is not a directory, so the lookup of "child" below it fails with ENOTDIR, which is 20 on Linux. The expected numbers come from the ENOENT and ENOTDIR macros through std::to_string, so the test does not hard-code the platform's values, and that is why <cerrno> is needed.

I add a relative path as a third row, "kq_osal_no_such_entry". It fails with ENOENT like the first, but it checks something else: the message has to show the path as the caller gave it. An absolute path alone cannot distinguish that from a message that prints a resolved path.

There is one more way for the number to be wrong, namely when it was left over from an earlier call. Before each query I set errno to EDOM, a value that none of the rows expects. If the message reported that old value, the text would end in EDOM's number instead of the row's own error, and the comparison would fail. This is cheap and needs no support from the library.

The log capture itself is the next concern. Its header describes Logs() as everything logged since the last ClearLogs(), and the comment in the successful-query case admits that it needs a capture that was empty at the start. None of the kq_df() cases calls ClearLogs(). Today they probably work because each case runs in a process of its own, or because something outside the cases empties the capture, which I still have to check.

If neither holds, the counts are simply wrong. The failure case leaves one record behind, and the null-argument case finishes by expecting a total of 3, so it would find 4 when both run in one process without clearing. A fixture named KqDf whose SetUp() calls kq_test::ClearLogs() removes that dependence. I prefer it to a call at the top of every case, because a later kq_df() case then gets the same start without its author having to remember it. If something else already empties the capture, emptying it again does no harm.

The fixture has the same name as the present suite, so the full test names, such as KqDf.NullArgumentsAreRefused, stay as they are, and any filter that uses them continues to work. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the kq_df() cases have to change to TEST_F together. The comment about an initially empty capture also has to change, since the fixture now guarantees that condition and the comment should say so.

Inside the table of failing paths I clear the capture again for each row. Without that, the second row would see two records and the index 0 would still point at the first row's message. Clearing per row keeps the original meaning of the check: one failed query writes exactly one line. I also copy Logs() into a local once per row, so the size and the fields are read from the same snapshot. SCOPED_TRACE with the path shows which row failed.

For null arguments, the existing case probably leaves out one argument per call, and I leave its body alone. What is missing is the combination of several faults. The contract says that a null argument is refused with "Invalid param" and that the outputs receive zero. An implementation that checks its arguments one after another could log twice when two are null, or could write through a null output while it clears the other one. Those mistakes only show when more than one argument is wrong.

The new table therefore covers a null path with only one output present, a null path with no outputs, and a valid path with no outputs. It also pairs the nonexistent path with one missing output. There, two complaints are conceivable, and the header assigns null arguments to "Invalid param", so I expect exactly that line and no statfs message beside it. For {nullptr, true, false}, for instance, free_kib goes from 7 to 0, total_kib is not passed and stays at 7, the result is -1, and the capture holds one line. The expectation for the nonexistent path rests on the header's wording, so this is the row I would look at first if the order of the checks in kq_df() is ever questioned.

On the success side, the list holds "/", "/tmp", ".", "/proc" and "/dev", which are all directories. The header, however, speaks of the file system that holds a path, and such a path may just as well name a file. I add "/dev/null", a device file, and "/proc/self/exe", a link to the running executable. Both go through the existing comparison with statfs(), including its retry while the counts move, so no new expected values are needed. A version that insisted on a directory would now fail here.

I leave out a path that exceeds the system's length limit. It would fail reliably, but its message would be very long, and I do not know whether the logger shortens long lines, so an exact comparison could fail for a reason that has nothing to do with kq_df(). The chosen rows use short fixed paths, create nothing on disk and need no special privileges. They rely only on "/dev/null" and "/proc" being present, and "/proc" and "/dev" are already expected by the current list.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/statfs.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -120,8 +121,18 @@
   }
 }
 
-TEST(KqDf, ReportsFreeThenTotalAsStatfsSeesThem) {
-  for (const char* path : {"/", "/tmp", ".", "/proc", "/dev"}) {
+// The kq_df() cases count the lines they log, so each one starts with an empty capture, whatever
+// ran before it in the same process.
+class KqDf : public ::testing::Test {
+ protected:
+  void SetUp() override { kq_test::ClearLogs(); }
+};
+
+TEST_F(KqDf, ReportsFreeThenTotalAsStatfsSeesThem) {
+  // The path may name any file on the file system, not just a directory: "/dev/null" is a device
+  // and "/proc/self/exe" a link to the running executable.
+  for (const char* path : {"/", "/tmp", ".", "/proc", "/dev", "/dev/null",
+                           "/proc/self/exe"}) {
     SCOPED_TRACE(path);
     // Retry while the file system changes between the readings.
     bool stable = false;
@@ -150,25 +161,41 @@
     }
     EXPECT_TRUE(stable);
   }
-  // Needs a capture that was empty at the start, as Logs() also holds lines from cases run earlier
-  // in the same process.
+  // The fixture emptied the capture at the start, so a line found here would come from one of the
+  // successful queries above.
   EXPECT_TRUE(kq_test::Logs().empty());
 }
 
-TEST(KqDf, PathThatCannotBeQueriedStoresZeroAndReturnsMinusOne) {
-  // A recognisable nonzero start value proves that the zeros below were stored by the failing
-  // call.
-  uint32_t free_kib = 0xDEADBEEF, total_kib = 0xDEADBEEF;
-  EXPECT_EQ(kq::osal::kq_df("/kq_osal/no/such/path", &free_kib, &total_kib),
-            -1);
-  EXPECT_EQ(free_kib, 0u);
-  EXPECT_EQ(total_kib, 0u);
-  ASSERT_EQ(kq_test::Logs().size(), 1u);
-  EXPECT_EQ(kq_test::Logs()[0].level, 300);
-  EXPECT_EQ(kq_test::Logs()[0].func, "kq_df");
-}
-
-TEST(KqDf, NullArgumentsAreRefused) {
+TEST_F(KqDf, PathThatCannotBeQueriedStoresZeroAndReturnsMinusOne) {
+  const struct {
+    const char* path;
+    int error;
+  } cases[] = {
+      {"/kq_osal/no/such/path", ENOENT},
+      {"kq_osal_no_such_entry", ENOENT},  // relative, logged as given
+      {"/dev/null/child", ENOTDIR},       // below something not a directory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    kq_test::ClearLogs();
+    // A recognisable nonzero start value proves that the zeros below were stored by the failing
+    // call.
+    uint32_t free_kib = 0xDEADBEEF, total_kib = 0xDEADBEEF;
+    // No row expects EDOM, so a message that reported an old errno would not match.
+    errno = EDOM;
+    EXPECT_EQ(kq::osal::kq_df(c.path, &free_kib, &total_kib), -1);
+    EXPECT_EQ(free_kib, 0u);
+    EXPECT_EQ(total_kib, 0u);
+    const auto logs = kq_test::Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].level, 300);
+    EXPECT_EQ(logs[0].func, "kq_df");
+    EXPECT_EQ(logs[0].text, "statfs " + std::string(c.path) +
+                                " failed, errno " + std::to_string(c.error));
+  }
+}
+
+TEST_F(KqDf, NullArgumentsAreRefused) {
   uint32_t free_kib = 7, total_kib = 7;
   // A refused call still clears each output it was given, so callers never read an old value after
   // -1.
@@ -188,4 +215,35 @@
   EXPECT_EQ(kq_test::Logs().size(), 3u);
 }
 
+// Several faults in one call still give one refusal with one line, and an output that was passed
+// is cleared even when the other one is missing.
+TEST_F(KqDf, SeveralBadArgumentsAreRefusedWithOneLine) {
+  const struct {
+    const char* path;
+    bool has_free, has_total;
+  } cases[] = {
+      {nullptr, true, false},
+      {nullptr, false, true},
+      {nullptr, false, false},
+      {"/", false, false},
+      // The missing output is what gets reported, not the path.
+      {"/kq_osal/no/such/path", true, false},
+      {"/kq_osal/no/such/path", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path ? c.path : "null path") +
+                 (c.has_free ? ", free" : "") + (c.has_total ? ", total" : ""));
+    kq_test::ClearLogs();
+    uint32_t free_kib = 7, total_kib = 7;
+    EXPECT_EQ(kq::osal::kq_df(c.path, c.has_free ? &free_kib : nullptr,
+                              c.has_total ? &total_kib : nullptr),
+              -1);
+    // A variable whose address was not passed keeps its 7.
+    EXPECT_EQ(free_kib, c.has_free ? 0u : 7u);
+    EXPECT_EQ(total_kib, c.has_total ? 0u : 7u);
+    EXPECT_EQ(kq_test::CountLogs(300, "Invalid param"), 1u);
+    EXPECT_EQ(kq_test::Logs().size(), 1u);
+  }
+}
+
 }  // namespace
